Reducing an application name to its bare word takes two hand-written loops that must be traced to see which dot piece wins and which characters survive. Make this reduction in TarnAppIdentity shorter and easier to check, with the same result for every name.

lastDotPiece wants the last non-empty piece between dots, but it walks the name from the front, overwrites kept at every non-empty piece and relies on the final overwrite being the right one. The reader has to check the start <= name.size() bound, the npos case of end, the break and the fallback for an empty kept before trusting it. resolve then does a plain filter by hand: it fills a second u32string one code point at a time with those that isAlphanumeric accepts.

Both steps have a direct form. The wanted piece ends at the last character that is not a dot, so find_last_not_of finds its end, and rfind from there finds the dot before it. If there is no such character, the name is empty or only dots, and returning name matches the present fallback. For the filter, std::erase_if on the string that codePoints returns states the rule in one line. It is C++20, which the file already needs for its templated lambda. I could trim trailing dots and keep the forward loop, but that would leave most of the bookkeeping in place.

Take "a.Norvik.". Today the loop keeps "a", then "Norvik", then passes over the empty piece at index 9. In the new form last is 7, dot is 1 and start is 2, so the result is the six characters "Norvik". For "x.Nor-Vik" both forms pick "Nor-Vik", which is lowered to "nor-vik", and both filters drop the hyphen to give "norvik".

The result must remain a view into name, and substr still provides that. It cannot throw either, because start is never greater than last, which matters since resolve promises not to throw and the fuzzer feeds it arbitrary text. Tests should pin down a name without dots, a leading dot, doubled and trailing dots, dots alone and the empty string, along with a hyphenated name. The existing comments stay true.

@@ -63,16 +63,11 @@
 // The result is a view into name. "a.Norvik." gives "Norvik", since the empty piece after the last
 // dot is passed over; a name of dots alone comes back whole.
 std::string_view lastDotPiece(std::string_view name) {
-  std::string_view kept;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t dot = name.find('.', start);
-    std::size_t end = dot == std::string_view::npos ? name.size() : dot;
-    if (end > start) kept = name.substr(start, end - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return kept.empty() ? name : kept;
+  std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return name;
+  std::size_t dot = name.rfind('.', last);
+  std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+  return name.substr(start, last - start + 1);
 }
 
 }  // namespace
@@ -106,10 +101,8 @@
   // The dot piece is taken first, as the filter below removes dots too. "x.Nor-Vik" becomes
   // "Nor-Vik", "nor-vik", then "norvik".
   std::string lowered = platform::UnicodeText::lowercased(lastDotPiece(name));
-  std::u32string kept;
-  for (char32_t c : platform::UnicodeText::codePoints(lowered)) {
-    if (isAlphanumeric(c)) kept.push_back(c);
-  }
+  std::u32string kept = platform::UnicodeText::codePoints(lowered);
+  std::erase_if(kept, [](char32_t c) { return !isAlphanumeric(c); });
   std::string word = platform::UnicodeText::fromCodePoints(kept);
   for (const Alias& alias : kAliases) {
     if (word == alias.word) return alias.identity;
